The start-up tests do needless work in the places that run most often. The test with the user's own EcoSim repeats its window checks for every recorded call of a whole study, although the calls go to few windows. The refused-size test looks up the resize dialog by class on every pass, even once its clock runs. The two tests that compare call sequences copy recorded calls or assert call by call. Make this checking cheap, so that it does not grow needlessly with the study or the wait. Every check must stay as strict, and a failure must still show the offending call.

The file has two kinds of hot code: what runs once per recorded call, and what runs once per pass of message processing. RecordingWindowSystem appends a Call for every message, focus change and placement that the automation makes, and it runs OnPass after every turn of ProcessPendingMessages. Anything a test does per call or per pass is therefore multiplied by a number that the test itself does not control.

The most expensive place is the loop after the whole study in the test with the user's EcoSim. It goes through windows_.Calls and evaluates four expectations for each call: that "open" has been seen, that users does not own the window, and that the window is neither foreign nor foreignOk. A study types its matrices cell by cell, so the vector is long, while the calls probably go to a few dozen distinct windows at most.

OwnsWindow is a virtual call, and the stand-in keeps its handles in a vector, so each question is probably a linear scan. Its answer depends only on the handle. Once the study is over, asking again about the same handle cannot produce anything new. The same is true of the two comparisons with foreign and foreignOk.

The "open" expectation is simpler than the loop suggests. The flag opened becomes true at the first call whose Op is "open" and stays true, so the expectation holds for all calls exactly when the first call is that one. Checking windows_.Calls.front() states the same thing once. The present loop passes silently when there are no calls at all, so I assert that the vector is not empty before I read its front, which makes the test slightly stricter.

For the other three checks I group the calls by window. CallsByWindow makes one pass with a hash map from handle to position, and returns one entry per window in the order in which the windows were first used. I use try_emplace so that a window already known needs only a look-up. Each entry points to the first call to that window and carries the number of calls, because the present loop would print every offending call, and I do not want a failure to hide how often a window was touched.

Take four calls as an example: an "open" on NoWindow, then a focus and two posts on a window A. The present loop evaluates sixteen expectations and calls OwnsWindow four times. With the grouping there are two entries, NoWindow with a count of 1 and A with a count of 3, so OwnsWindow is called twice and six window expectations are evaluated, plus the one on the front call. If A were foreign, the present code would fail three times with three calls printed, and the new code fails once, with the focus call and "the first of 3 calls to this window".

The entries hold pointers into windows_.Calls, which is safe only while nothing is appended to that vector. In this loop only OwnsWindow and comparisons run, and none of them goes through the recording window system. The pointers do not outlive the loop.

The per-pass cost is in the refused-size test. Its OnPass hook calls FindWindow for "TEcoSimRedoMatrix" first and looks at clock_.Step afterwards. Once the dialog is visible, Step is 0.25 and the hook has nothing left to do, yet it still searches by class on every later pass. At 0.25 per pass, each second of ResizeRefusedSeconds on the test's clock costs four useless searches, and every pass before the dialog shows also repeats the full search.

I turn that order round. The hook returns at once when Step is not 0.0. Until then it keeps the handle it has found and searches by class only while IsWindow says that the handle names no window. That covers the early passes, when dialog is still NoWindow, and it would also cover a dialog that was destroyed and made again. Visibility is still asked on each pass before the clock starts, because that is the event the hook waits for.

The timing this test measures must not move. Step changes to 0.25 on the same pass as before, the first one on which the dialog is visible, and okAt takes clock_.Now at that same moment. The bounds on clock_.Now - okAt therefore see the same numbers. I considered taking the handle from the automation's session instead, but then the test would depend on when the session fills that field, while a look-up by class is independent of it.

The remaining two places compare sequences. In the options test, From copies every call from the resize command on, strings included, and then erase moves all that remain forward by four. If the command is at index 200 of 230 calls, that means 30 copies and 26 moves in order to compare 26 calls. Finding the command with std::find and viewing the calls after the fourth through a std::span compares the same 26 calls without copying any. When the command is missing, std::find gives the end, the distance is 0, and ASSERT_GE still stops the test before the span is formed.

The span has to be read before windows_.Calls changes. The code between its creation and the comparison only builds expected calls from handles and options, and the vector is cleared only at the end of the case, so the view stays valid. I keep the comparison where it is now.

Both sequence tests can share one comparison, SameCalls, which takes two spans and uses std::mismatch over both ranges, so a difference in length counts as a difference. This also improves the first test, which today asserts the sizes first and, when they differ, stops without saying where the sequences part. With three calls made and four expected, and the first three equal, the present message gives only the sizes 3 and 4. The new one gives those counts and says that call 3 is missing, followed by the call that was expected there. For a differing call in the middle it prints the index and both calls, as the present loop does.

I leave the studies themselves alone. Running fewer matrices, or giving the in-process run more threads, would save more time, but it would change what the tests exercise. What has to be pinned down here is that the checks keep their strength: the same windows are refused, the first call must be "open", and the call sequences must be equal in length and content. A useful check by hand is to break one expected call temporarily and read the message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "InProcessEcoSim.h"
 #include "ProtocolTestSupport.h"
@@ -12,6 +16,51 @@
 namespace {
 
 using StartUp = ProtocolTest;
+
+// Whether the calls made are the expected ones, in number and in order.
+// Compares them where they lie, copying none, and prints only the first that
+// differs.
+::testing::AssertionResult SameCalls(std::span<const Call> made, std::span<const Call> expected) {
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (m == made.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << made.size() << " calls made, " << expected.size() << " expected; call " << (m - made.begin()) << " is ";
+  if (m == made.end()) {
+    differ << "missing";
+  } else {
+    differ << *m;
+  }
+  differ << ", expected ";
+  if (e == expected.end()) {
+    differ << "none";
+  } else {
+    differ << *e;
+  }
+  return differ;
+}
+
+// The calls made to one window: the first of them, and how many there were.
+struct CallsToWindow {
+  const Call* First;
+  std::size_t Count;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallsToWindow& w) {
+  return out << *w.First << " (the first of " << w.Count << " calls to this window)";
+}
+
+// One entry for each window called, in the order of their first calls: a
+// study makes very many calls to few windows. The entries point into `calls`.
+std::vector<CallsToWindow> CallsByWindow(const std::vector<Call>& calls) {
+  std::vector<CallsToWindow> windows;
+  std::unordered_map<WindowHandle, std::size_t> places;
+  for (const Call& c : calls) {
+    const auto [at, isNew] = places.try_emplace(c.Window, windows.size());
+    if (isNew) windows.push_back({&c, 0});
+    ++windows[at->second].Count;
+  }
+  return windows;
+}
 
 TEST_F(StartUp, WarmsUpSizesTheGridAndSendsTheOptionsWithTheirExactMessages) {
   inputs_.Cols = "6";
@@ -55,8 +104,7 @@
                     SetText(s.IndexEdit, "C-score"), SetText(s.IterationsEdit, "100"), SetText(s.SeedEdit, "0"),
                     Select(s.AlgorithmGroup, s.AlgorithmSequential), Select(s.DegenerateGroup, s.DegenerateRetain),
                     Post(s.OptionsWindow, win::WM_CLOSE)});
-  ASSERT_EQ(windows_.Calls.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(windows_.Calls[k], expected[k]) << "call " << k;
+  ASSERT_TRUE(SameCalls(windows_.Calls, expected));
 
   // What EcoSim holds afterwards.
   standin::StandInEcoSim& e = StandIn();
@@ -136,10 +184,12 @@
     WindowProtocolEcoSim& ecosim = EcoSim();
     ecosim.PrepareEcoSim();
     const EcoSimSession& s = ecosim.Session();
-    // The transfer: after the four calls of the resize.
-    std::vector<Call> transfer = windows_.From(Post(s.MainWindow, win::WM_COMMAND, 17));
-    ASSERT_GE(transfer.size(), 4u);
-    transfer.erase(transfer.begin(), transfer.begin() + 4);
+    // The transfer: after the four calls of the resize. A view of the
+    // recorded calls, good until the next call is made.
+    const auto resize =
+        std::find(windows_.Calls.begin(), windows_.Calls.end(), Post(s.MainWindow, win::WM_COMMAND, 17));
+    ASSERT_GE(windows_.Calls.end() - resize, 4);
+    const std::span<const Call> transfer(resize + 4, windows_.Calls.end());
 
     const auto button = [](Constraint margin, WindowHandle equi, WindowHandle fixed, WindowHandle prop) {
       return margin == Constraint::Equiprobable ? equi : margin == Constraint::Fixed ? fixed : prop;
@@ -169,7 +219,7 @@
           Select(s.EmptyGroup, o.EmptySites == EmptySiteTreatment::Include ? s.EmptyInclude : s.EmptyExclude));
     }
     expected.push_back(Post(s.OptionsWindow, win::WM_CLOSE));
-    EXPECT_EQ(transfer, expected);
+    EXPECT_TRUE(SameCalls(transfer, expected));
     // EcoSim holds exactly what the in-process engine assumes it holds.
     const cooc::TestOptions held = StandIn().HeldOptions().Options;
     const cooc::TestOptions assumed = EcoSimHeldOptions(o);
@@ -237,13 +287,15 @@
   ASSERT_EQ(standin::RunningStandIns(world_), std::vector<standin::StandInEcoSim*>{&user}) << "Tessil's own is gone";
   EXPECT_EQ(user.TestsStarted(), 0);
   EXPECT_EQ(user.GridMatrix(), usersGrid);
-  bool opened = false;
-  for (const Call& c : windows_.Calls) {
-    opened = opened || c.Op == "open";
-    EXPECT_TRUE(opened) << "nothing before EcoSim is started: " << c;
-    EXPECT_FALSE(users->OwnsWindow(c.Window)) << c;
-    EXPECT_NE(c.Window, foreign) << c;
-    EXPECT_NE(c.Window, foreignOk) << c;
+  ASSERT_FALSE(windows_.Calls.empty());
+  EXPECT_EQ(windows_.Calls.front().Op, "open")
+      << "nothing before EcoSim is started: " << windows_.Calls.front();
+  // Whose a window is does not depend on the call: each is asked about once.
+  for (const CallsToWindow& w : CallsByWindow(windows_.Calls)) {
+    const WindowHandle window = w.First->Window;
+    EXPECT_FALSE(users->OwnsWindow(window)) << w;
+    EXPECT_NE(window, foreign) << w;
+    EXPECT_NE(window, foreignOk) << w;
   }
   // Every test had its results: none was taken for a confirmation.
   RunSettings inProcessSettings = before;
@@ -270,14 +322,17 @@
     inputs_.Cols = c.cols;
     clock_.Step = 0.0;
     windows_.PassLimit = windows_.Passes + 100000;
-    // The clock runs once the dialog is up.
+    // The clock runs once the dialog is up. The hook runs on every pass, so
+    // it looks the dialog up by class only until it has it, and does nothing
+    // once the clock runs.
     double okAt = 0;
+    WindowHandle dialog = NoWindow;
     windows_.OnPass = [&] {
-      const WindowHandle dialog = windows_.FindWindow("TEcoSimRedoMatrix", std::nullopt);
-      if (clock_.Step == 0.0 && windows_.IsWindowVisible(dialog)) {
-        clock_.Step = 0.25;
-        okAt = clock_.Now;
-      }
+      if (clock_.Step != 0.0) return;
+      if (!windows_.IsWindow(dialog)) dialog = windows_.FindWindow("TEcoSimRedoMatrix", std::nullopt);
+      if (!windows_.IsWindowVisible(dialog)) return;
+      clock_.Step = 0.25;
+      okAt = clock_.Now;
     };
     WindowProtocolEcoSim& ecosim = EcoSim();
     try {
